The OverPixel tests accept any colour byte within three levels of the ideal composition, although the operator has a fixed-point form with its own truncations. A changed rounding step could therefore shift blended pictures by a level or two and still pass. In the alpha sweep, the third colour lane also repeats the first one's inputs, so exchanging those two lanes goes unnoticed there. The tests should pin the exact result across the sampled colours and across all byte pairs at representative alphas, and show that the stored top bytes have no influence. The existing tolerance check stays.

The sweep over alpha pairs compares each colour lane of OverPixel with IdealOverColour, a floating-point formula, and allows a difference of 3.0. That is a sound check of the meaning of the operator, but a weak check of its output. OverPixel is integer code whose results are fully determined, and its header says that it uses the fixed-point form the engine's pictures were made with. A result that is off by one is therefore a wrong picture, even though it is an acceptable approximation of the ideal.

White over white with both alphas at 255 shows the gap. D is 65535, and 2^23 / D rounded up is 129. The source term is 255 * 255 / 2 = 32512. The destination term is 127 * 255 / 512 = 63, doubled to 126. The sum is 32638, and 32638 * 129 / 16384 truncates to 256, which is limited to 255. With a reciprocal rounded down to 128, the same sum gives 254. The ideal is 255, so the present tolerance accepts both 254 and 255 for this input.

The examples have the same softness. The opaque case uses source 0x00C08040 and alphas 77 and 255, and it allows a difference of one in each lane. With the reciprocal 129, the three lanes come out as 0x40, 0x80 and 0xC0 exactly. With 128 they would be 0x3F, 0x7F and 0xBF, and each EXPECT_NEAR would still pass. Under the new expectation the whole pixel must equal 0xFFC08040, so that variant fails.

The sweep has a second weakness in how it packs its pixels. Lane 2 of both d and s repeats the bytes of lane 0, so the blue and red results are always equal there. An operator that exchanged those two lanes would produce the same r. I put the complements of c[0] and c[1] into lane 2 instead. Nothing is lost, because the repeated pair is still composed in lane 0, and the sweep gains a third pair for each sample.

To get exact expectations I add FixedOverColour, which computes one byte of the fixed-point form. It is written as arithmetic and not as a copy of the operator's expressions: the reciprocal is a plain ceiling division of 2^23 by D, and the destination term is divided by 512 directly. The products are 64-bit, so a 32-bit overflow in the operator would show up as a mismatch and would not be repeated in the reference.

I considered only tightening the tolerance, but no small number does the job. At low alphas the truncations really cost more than one level. With both alphas at 1, destination 3 and source 9, D is 511 and the ideal colour is just over 6. The source term truncates to 4 and the destination term to 0, so the fixed-point result is 4. A tolerance of one would reject this correct value, while a tolerance of two or more would hide the errors I care about.

The reference necessarily follows the same order of truncation as the operator, so a misunderstanding shared by both would go undetected. That is why the comparison with IdealOverColour stays beside the exact one. The ideal confirms that the formula is a proper over composition, and the reference confirms which integer it produces. The worked constants in the examples add a third anchor that depends on no helper.

The new lane 2 bytes also have to meet the 3.0 tolerance, so I check that it does not depend on the particular samples. The truncations cost the sum less than 3 in total, which is scaled by roughly 512 / D, and the final division costs less than one level more. From D = 768 upward that stays below three. The few smaller values of D lose less in their individual terms, and the worst of them, D = 511, stays below three as well. The upward error from the rounded-up reciprocal is smaller still.

Two kinds of alpha pair need care. When both alphas are zero, D is zero and the reference would divide by zero, so the sweep has to leave before reaching it, as it already does. When D is 256, the expected colour is zero, whereas the reference would give 252 for a destination byte of 255 at alphas 1 and 0. Those pairs already skip the tolerance check by the continue statement, and they now skip the exact one too, so I correct the comment there.

The top bytes deserve a direct check. The sweep stores 0x77 and 0x11 in them while passing da and sa separately, so a result that depended on them might be wrong only for other values. I compose each sample a second time with both top bytes inverted and require the same r. This comparison comes before the early exits, so it also covers the pair with both alphas zero and the pairs where D is 256.

The sweep covers all alphas but only six colour pairs, so I add the opposite cut: every destination and source byte pair at eight alpha pairs. They include small alphas, where truncation weighs most, a transparent source, a transparent destination, equal halves, and the top of the range, where the limit of 255 matters. Each call composes three different byte pairs, and the whole pixel is compared at once. That is 524,288 assertions, which is affordable beside the existing sweeps.

For the examples, I work the values out by hand. A transparent source at destination alpha 200 has D = 51200 and reciprocal 164. Destination byte 0x30 gives 4800 * 164 / 16384, which truncates to 48, and the other two lanes also return their own bytes, so the pixel is 0xC8102030. At alphas 128 and 128, D is 49152 and the reciprocal is 171. A full source byte over zero gives 170, and zero over a full destination byte gives 85, so pure red over pure blue becomes 0xC0AA0055.

The operator itself stays as it is; only the expectations around it become stricter. The three EXPECT_NEAR lines in the opaque example give way to one equality that implies them, and the transparent example moves from the alpha alone to the whole pixel, which also implies the old check. The one new dependency is the standard algorithm header, for std::min. After this, a deliberate change to the rounding of OverPixel has to come with a deliberate change to these tests.

@@ -1,4 +1,6 @@
 // The integer pixel operators, against their arithmetic definitions.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/pixel_ops.h"
@@ -72,6 +74,21 @@
     return (s * sa * 256.0 + d * (256.0 - sa) * da) / D;
 }
 
+// One colour byte of the fixed-point form itself, truncated at the same steps as the operator. The
+// products are taken in 64 bits, so an overflow in the operator cannot be repeated here.
+u32 FixedOverColour(u32 d, u32 s, u32 da, u32 sa) {
+    // Callers must leave out both alphas zero, where D is zero, and D = 256, where the operator
+    // gives no colour at all.
+    const u64 D = sa * 256 + da * (256 - sa);
+    // 2^23 / D, rounded up. For da = sa = 255, D is 65535 and this is 129 rather than 128.
+    const u64 reciprocal = ((u64{1} << 23) + D - 1) / D;
+    const u64 source = u64{s} * sa / 2;
+    // Doubled only after the division, so this term is always even.
+    const u64 destination = u64{d} * (256 - sa) / 2 * da / 512 * 2;
+    // White over white with both alphas 255 comes to 256, so the limit is needed.
+    return static_cast<u32>(std::min<u64>((source + destination) * reciprocal / 16384, 255));
+}
+
 TEST(PixelOpsTest, OverPixelEveryAlphaPairWithSampledColours) {
     static constexpr u32 kColours[][2] = {{0, 255}, {255, 0}, {128, 128}, {17, 240}, {255, 255}, {3, 9}};
     for (u32 da = 0; da < 256; ++da) {
@@ -80,22 +97,29 @@
             // in a byte.
             const u32 D = sa * 256 + da * (256 - sa);
             for (const auto& c : kColours) {
-                const u32 d = c[0] | (c[1] << 8) | (c[0] << 16) | 0x77000000u;
-                const u32 s = c[1] | (c[0] << 8) | (c[1] << 16) | 0x11000000u;
+                // Lane 1 swaps the pair of lane 0 and lane 2 complements it, so that exchanged
+                // lanes show.
+                const u32 d = c[0] | (c[1] << 8) | ((255 - c[0]) << 16) | 0x77000000u;
+                const u32 s = c[1] | (c[0] << 8) | ((255 - c[1]) << 16) | 0x11000000u;
                 const u32 r = OverPixel(d, s, da, sa);
+                // The alphas come from da and sa alone; the stored top bytes are not read.
+                ASSERT_EQ(OverPixel(d ^ 0xFF000000u, s ^ 0xFF000000u, da, sa), r) << da << " " << sa;
                 if (da == 0 && sa == 0) {
                     ASSERT_EQ(r, 0u);
                     continue;
                 }
                 ASSERT_EQ(PixelAlpha(r), D / 256) << da << " " << sa;
                 // Only the alpha pairs (1, 0) and (0, 1) give D = 256. Their expected colour is
-                // zero, far from the ideal formula, so they skip the tolerance check.
+                // zero, far from both formulas, so they skip the checks of each lane.
                 if (D == 256) {
                     ASSERT_EQ(PixelColour(r), 0u) << da << " " << sa;
                     continue;
                 }
                 for (int lane = 0; lane < 3; ++lane) {
                     const double ideal = IdealOverColour(Lane(d, lane), Lane(s, lane), da, sa);
+                    // The byte must be exact, since a tolerance would let a changed rounding pass.
+                    ASSERT_EQ(Lane(r, lane), FixedOverColour(Lane(d, lane), Lane(s, lane), da, sa))
+                        << da << " " << sa << " lane " << lane;
                     // The truncations and the rounded-up reciprocal stay within three levels.
                     ASSERT_NEAR(double(Lane(r, lane)), ideal, 3.0) << da << " " << sa << " lane " << lane;
                 }
@@ -104,17 +128,40 @@
     }
 }
 
+TEST(PixelOpsTest, OverPixelEveryBytePairWithSampledAlphas) {
+    // Pairs of da and sa: the smallest that leave a colour, where truncation weighs most, then
+    // halves, an opaque and a transparent source, and the top of the range.
+    static constexpr u32 kAlphas[][2] = {{1, 1},    {2, 0},   {0, 2},     {128, 128},
+                                         {77, 255}, {200, 0}, {255, 254}, {255, 255}};
+    for (const auto& a : kAlphas) {
+        const u32 da = a[0], sa = a[1];
+        const u32 alpha = (sa * 256 + da * (256 - sa)) / 256;
+        for (u32 d = 0; d < 256; ++d) {
+            for (u32 s = 0; s < 256; ++s) {
+                const u32 dp = d | (s << 8) | ((255 - d) << 16) | 0x5A000000u;
+                const u32 sp = s | (d << 8) | (s << 16) | 0xC3000000u;
+                const u32 want = FixedOverColour(d, s, da, sa) | (FixedOverColour(s, d, da, sa) << 8) |
+                                 (FixedOverColour(255 - d, s, da, sa) << 16) | (alpha << 24);
+                ASSERT_EQ(OverPixel(dp, sp, da, sa), want)
+                    << "d=" << d << " s=" << s << " da=" << da << " sa=" << sa;
+            }
+        }
+    }
+}
+
 TEST(PixelOpsTest, OverPixelExamples) {
     EXPECT_EQ(OverPixel(0xFF123456, 0xFF654321, 0, 0), 0u);
-    // An opaque source gives alpha 255 and (to within truncation) the source colour.
+    // An opaque source gives alpha 255 and, for these colours, exactly the source colour.
     const u32 opaque = OverPixel(0x00102030, 0x00C08040, 77, 255);
     // D is 255 * 256 + 77 * 1 = 65357 here, and dividing by 256 truncates to 255.
     EXPECT_EQ(PixelAlpha(opaque), 255u);
-    EXPECT_NEAR(double(Lane(opaque, 0)), 0x40, 1);
-    EXPECT_NEAR(double(Lane(opaque, 1)), 0x80, 1);
-    EXPECT_NEAR(double(Lane(opaque, 2)), 0xC0, 1);
-    // A transparent source keeps the destination's alpha.
-    EXPECT_EQ(PixelAlpha(OverPixel(0x00102030, 0x00C08040, 200, 0)), 200u);
+    EXPECT_EQ(opaque, 0xFFC08040u);
+    // A transparent source keeps the destination's alpha and, here, its colour.
+    EXPECT_EQ(OverPixel(0x00102030, 0x00C08040, 200, 0), 0xC8102030u);
+    // At half alpha each, the source weighs two thirds (170) and the destination one third (85).
+    EXPECT_EQ(OverPixel(0x000000FF, 0x00FF0000, 128, 128), 0xC0AA0055u);
+    // White over white stays white: each lane comes to 256 and is limited to 255.
+    EXPECT_EQ(OverPixel(0x00FFFFFF, 0x00FFFFFF, 255, 255), 0xFFFFFFFFu);
     // Alphas 1 and 0 leave no colour.
     EXPECT_EQ(OverPixel(0x00FFFFFF, 0x00FFFFFF, 1, 0), 0x01000000u);
     EXPECT_EQ(OverPixel(0x00FFFFFF, 0x00FFFFFF, 0, 1), 0x01000000u);
